Stepping an older asset manager up should keep its object tree intact. Today a rendering type that a V0 or V1 manager lists twice becomes two separate objects, so its identity is lost. A parent or child rendering type missing from the V2 list keeps its former back pointer, and content that the new manager held before still points at it after going to the old one. One old rendering type should give one new object, related rendering types should lead to the new manager, and handed-over content should lead to none. List length, order and null entries must stay.

The step from an older manager to `AssetManagerV3` is more than a copy of fields. The managers own a graph of objects that refer to each other by pointer, and the result is only right if the same graph exists afterwards with every back pointer leading to the new owner. Reading `stepUpManager` and its helpers with that in mind, I find three spots where the graph comes out slightly different from what it should be.

The first is the overload of `stepUpRenderingTypes` that takes `RenderingTypeV0` pointers. Its loop creates a new `RenderingTypeV1` for each non-null entry, not for each distinct object. A damaged file may list an object twice, and the deletion code of these managers already expects that, because `deleteEachOnce` removes duplicates before it deletes. The conversion has no such care, so two entries that were one object become two unrelated objects with equal content.

Take a V1 manager whose list is a, a, null, b. The present loop gives four entries and three new objects, since the two entries for a are separate allocations. Code that compares rendering types by pointer then sees two looks where the file had one. The V2 overload does not have this problem, because it swaps the arrays and the pointers themselves survive. The same damage therefore gives different results depending on the version of the file.

The cure is to remember which new object belongs to which old one. I use an `MrvMap` from the old pointer to the new one, local to the function. Its `operator[]` inserts a default value for an absent key, which for a pointer is null, so a null value means that the type is met for the first time and has to be built. For the same list, the new loop gives four entries and two new objects, with the first two entries equal, the third still null and the fourth leading to the new b.

I also consider calling `find` on the `from` array to look for an earlier occurrence. That needs no map, but it makes the loop quadratic and has to translate a pointer into an index and back. The map states the intent directly. Null entries are handled before the map is asked, so null never becomes a key, and the list keeps its length and order.

Sharing a new object between entries is safe for destruction. The new manager frees its rendering types through the helper that deletes each distinct object once, and the overload itself calls `deleteEachOnce(to)` before it refills the array. A second step into the same manager therefore does not delete a shared type twice either.

The second spot is at the end of `stepUpManager`, where `setManager` walks `to._renderingTypes` and sets `_assetManager` on each entry. A `RenderingTypeV1` also has `_parent` and `_children`, and these relatives are supposed to belong to the same manager. If a damaged V2 file has a root in the list whose child is missing from it, the root is corrected and the child is not. With a list of just root, and leaf as its child, `leaf->_assetManager` keeps whatever it had before the step.

I solve this with a walk that starts from the listed types and follows parents and children. It has to survive links in a circle, which exist even in a healthy tree, since a child leads to its parent and the parent leads back to the child. A recursive function without a mark would never end. I use an explicit `pending` array and a map of visited types, so each type is processed once and the depth of the tree does not matter for the stack.

It is tempting to use `_assetManager` itself as the mark and to stop where it already equals the wanted value. That is wrong when a type has this value beforehand, because the walk would then stop at that type and miss its relatives. The separate map costs little and makes no assumption about the state of the objects.

I do not append a missing relative to `_renderingTypes`. The list is data from the file, and its entries and their order should come through as they are. The walk corrects back pointers only, so ownership is still decided by the list as it is now. For V0 and V1 managers the walk probably finds no relatives at all, since their rendering types have neither parent nor children.

The third spot concerns a target manager that is not empty. The swaps hand its former groups and geometry group to the old manager, and with a V2 manager the former rendering types as well. Nothing touches the back pointers of those objects, so they still name the new manager although they no longer belong to it. If the old manager outlives the new one, these pointers dangle. They are documented as never followed, so I treat this as an inconsistency and not as a crash, but a pointer to the wrong owner is a poor thing to leave behind.

Null is the right value there. The back pointer has the type `AssetManagerV3*`, so it cannot name an older manager. The reset has to happen before the swaps, while the former content is still reachable from `to`. As the reset and the final assignment visit the same kinds of objects, I put the visit into one helper, `setManagerOfTree`, and call it first with null and then with `&to`. For a freshly constructed target the first call finds nothing to do.

The comment above `stepUpManager` also needs care. It says that everything `to` had before goes to `from`, which is not true of the shader groups, because they are cleared, nor of the rendering types when `from` holds `RenderingTypeV0`, because they are deleted at once. I correct the sentence and mention that the handed-over objects lose their manager. The comments on the two overloads of `stepUpRenderingTypes` should likewise say how repeated entries behave.

A test should pin down each case on its own. A V0 or V1 manager with the list a, a, null, b should give equal pointers in the first two entries, null in the third and a different object in the fourth. A V2 manager with an unlisted child should show the new manager in that child, and the test has to free the child itself. A target that already holds a mesh in a group should leave that mesh in the old manager with a null back pointer. Finally, a parent and child that are both listed should both lead to the new manager, which also shows that the walk ends.

@@ -9,6 +9,8 @@
 #include "mrvCore/assetManagement/_compatibility/mrvGeometryAssetV0.h"
 #include "mrvCore/assetManagement/_compatibility/mrvRenderingTypeV0.h"
 #include "mrvCore/assetManagement/_compatibility/mrvRenderingTypeV1.h"
+#include "mrvCore/system/containers/mrvArray.h"
+#include "mrvCore/system/containers/mrvMap.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
 #include <utility>
@@ -57,27 +59,65 @@
     }
 }
 
-// AssetManagerV2 already holds RenderingTypeV1 pointers, so the two arrays only trade contents;
-// whatever `to` held before is deleted later with the old manager.
+// AssetManagerV2 already holds RenderingTypeV1 pointers, so the two arrays only trade contents.
+// The objects stay the same, and with them repeated entries and the links to parents and children.
+// Whatever `to` held before is deleted later with the old manager.
 void stepUpRenderingTypes(Array<RenderingTypeV1*>& to, Array<RenderingTypeV1*>& from)
 {
     to.swap(from);
 }
 
-// Used for AssetManagerV0 and AssetManagerV1, whose rendering types are RenderingTypeV0. Each one
-// is rebuilt as a new RenderingTypeV1, and the old objects stay in `from` to be deleted with it.
+// Used for AssetManagerV0 and AssetManagerV1, whose rendering types are RenderingTypeV0. Each
+// distinct one is rebuilt as one new RenderingTypeV1, however often a damaged file lists it, and
+// the old objects stay in `from` to be deleted with it.
 void stepUpRenderingTypes(Array<RenderingTypeV1*>& to, const Array<RenderingTypeV0*>& from)
 {
     // The array is refilled here rather than swapped, so what `to` already owned has to be freed
     // first.
     deleteEachOnce(to);
+    MrvMap<const RenderingTypeV0*, RenderingTypeV1*> rebuilt;
     for (const RenderingTypeV0* old : from)
     {
         // A null entry stays null at the same position, so the new list has as many entries as the
         // old one, in the same order.
-        to.push_back(old != nullptr ? new RenderingTypeV1() : nullptr);
-        if (old != nullptr)
-            to.back()->createFromV0(*old);
+        if (old == nullptr)
+        {
+            to.push_back(nullptr);
+            continue;
+        }
+        // operator[] gives null for a type that is met for the first time; a repeated entry gets
+        // the object that was made for the first one.
+        RenderingTypeV1*& type = rebuilt[old];
+        if (type == nullptr)
+        {
+            type = new RenderingTypeV1();
+            type->createFromV0(*old);
+        }
+        to.push_back(type);
+    }
+}
+
+/// Sets the manager of the listed rendering types and of all that their parents and children lead to,
+/// since a damaged file may leave a relative out of the list.
+void setManagerOfRenderingTypes(const Array<RenderingTypeV1*>& types, AssetManagerV3* manager)
+{
+    Array<RenderingTypeV1*> pending(types);
+    // Parents and children lead to each other, so each type is marked when it is met. Its
+    // `_assetManager` cannot serve as the mark: it may have the wanted value beforehand.
+    MrvMap<const RenderingTypeV1*, bool> visited;
+    while (!pending.empty())
+    {
+        RenderingTypeV1* const type = pending.back();
+        pending.pop_back();
+        if (type == nullptr)
+            continue;
+        bool& isVisited = visited[type];
+        if (isVisited)
+            continue;
+        isVisited = true;
+        type->_assetManager = manager;
+        pending.push_back(type->_parent);
+        pending.insert(pending.end(), type->_children.begin(), type->_children.end());
     }
 }
 
@@ -89,10 +129,26 @@
             object->_assetManager = manager;
 }
 
-/// What `to` had before goes to `from`, which deletes it.
+/// Sets the back pointers of the meshes in each group, the geometry assets and the rendering types
+/// of `tree`. A null manager means that the objects are about to leave it.
+void setManagerOfTree(const AssetManagerV3& tree, AssetManagerV3* manager)
+{
+    // A mesh that stands in several groups is simply set more than once.
+    for (const AssetsGroupV0* group : tree._assetGroups)
+        if (group != nullptr)
+            setManager(group->_assets, manager);
+    if (tree._geometryGroup != nullptr)
+        setManager(tree._geometryGroup->_assets, manager);
+    setManagerOfRenderingTypes(tree._renderingTypes, manager);
+}
+
+/// What `to` had before goes to `from`, which deletes it, and has no manager from then on. Only the
+/// shader groups, and the rendering types where `from` holds RenderingTypeV0, are deleted at once.
 template <class OldManager>
 void stepUpManager(AssetManagerV3& to, OldManager& from)
 {
+    // This stands before the swaps, while the former content can still be reached from `to`.
+    setManagerOfTree(to, nullptr);
     // The groups and the geometry group are swapped, so the old manager's destructor frees only
     // what `to` had before.
     to._name = std::move(from._name);
@@ -107,15 +163,8 @@
     // conversion for the older managers, by the type of from._renderingTypes.
     stepUpRenderingTypes(to._renderingTypes, from._renderingTypes);
 
-    // The back pointers still lead to the old manager, so they are set to `to` for the meshes in
-    // each group, the geometry assets and the rendering types. A mesh that stands in several
-    // groups is simply set more than once.
-    for (const AssetsGroupV0* group : to._assetGroups)
-        if (group != nullptr)
-            setManager(group->_assets, &to);
-    if (to._geometryGroup != nullptr)
-        setManager(to._geometryGroup->_assets, &to);
-    setManager(to._renderingTypes, &to);
+    // The objects that were taken over or rebuilt do not lead to `to` yet.
+    setManagerOfTree(to, &to);
 }
 
 } // namespace
